The case tables of IntroOffDebriefsAWonOrLostMission and TheSeriesLengthFollowsTheSetTheDifficultyAndTheNetwork are rows of bare numbers, readable only by counting columns against the struct. The series table also carries a mode column that is 0 in every row. A reader should see from a row itself what it sets and what it expects. The cases, their order and their expectations must stay the same.

Both tables initialise a local struct Case by position. In the series test, `Case{1, 0, 0, 3, 3}` means difficulty 1, mode 0, network 0, count 3 and limit 3. The two 3s are different things: the first is the expected MissionCount and the second is the limit given to the test. Because limit has a default and therefore stands last, the input comes after the expectation. In the debriefing test, `{"QuitTheGame", 4, "", 0, false}` spends two of its five values on saying that desktop.txt gets no extra line and that no replay runs. The row that does use a replay sets it by a single 1 in the fourth column.

Designated initializers fit this best. The headers this program uses already rely on std::span, so the code is built as C++20 and the syntax is available. Comments above the columns would also help, but nothing would keep them in step with the struct, whereas the compiler checks a designator's name and its order. Splitting each table into separate tests would repeat the set-up for every row, which is a larger change than a readability problem deserves.

Fields that most rows leave at their ordinary value get defaults: desktop is empty, playback is 0, network is 0, and limit keeps its 30. A row then names only what makes it special. I give debriefed and count no default and write them in every row, because an expectation should not be something the reader has to infer from its absence. Difficulty and result also stay explicit, since they are the main input of their tables. Designators must follow declaration order, so I declare limit before count, which also puts all inputs ahead of the expected value.

The mode field is 0 in all seven rows, so it distinguishes no case and suggests coverage of a game mode that the table does not vary. I drop it. The rest of the test body probably never reads it, and a leftover use would fail to compile rather than change a result. The series rows also move out of the for header into a static constexpr kCases array, the form the debriefing test already has, because seven rows with named fields do not fit in a loop header.

The values that reach the tests must be the same as before. `Case{1, 0, 0, 3, 3}` becomes `{.difficulty = 1, .limit = 3, .count = 3}`, which still gives difficulty 1, network 0, limit 3 and an expected count of 3. `Case{3, 0, 1, 26}` becomes `{.difficulty = 3, .network = 1, .count = 26}`, and its limit is still the default 30. The replay row becomes result 2 with playback 1 and debriefed false, and its desktop text is still empty. The comments above the tables refer to rows by position and by value, so I keep the order of the rows and those comments stay true. No new case is needed, because the existing rows are themselves what has to be preserved.

@@ -239,20 +239,20 @@
     struct Case {
         const char* name;
         int32_t result;
-        const char* desktop;
-        int32_t playback;
+        const char* desktop = "";
+        int32_t playback = 0;
         bool debriefed;
     };
     // Results 1 and 2 are a won and a lost mission, 3 and 4 the two ways of quitting. Only the
     // first two rows expect a debriefing; the last two take it away by desktop.txt and by a
     // running replay.
     static constexpr Case kCases[] = {
-        {"Won", 1, "", 0, true},
-        {"Lost", 2, "", 0, true},
-        {"QuitToTheMenu", 3, "", 0, false},
-        {"QuitTheGame", 4, "", 0, false},
-        {"DebriefingOff", 1, "MISSION_DEBRIEF OFF\n", 0, false},
-        {"ReplayEndsWithItsMission", 2, "", 1, false},
+        {.name = "Won", .result = 1, .debriefed = true},
+        {.name = "Lost", .result = 2, .debriefed = true},
+        {.name = "QuitToTheMenu", .result = 3, .debriefed = false},
+        {.name = "QuitTheGame", .result = 4, .debriefed = false},
+        {.name = "DebriefingOff", .result = 1, .desktop = "MISSION_DEBRIEF OFF\n", .debriefed = false},
+        {.name = "ReplayEndsWithItsMission", .result = 2, .playback = 1, .debriefed = false},
     };
     // Static because the handler below captures nothing; it therefore outlives a case and is
     // cleared for each one.
@@ -338,14 +338,23 @@
 TEST_F(FlowTest, TheSeriesLengthFollowsTheSetTheDifficultyAndTheNetwork)
 {
     struct Case {
-        uint8_t difficulty, mode;
-        int32_t network, count;
+        uint8_t difficulty;
+        int32_t network = 0;
         int32_t limit = 30;
+        int32_t count;
     };
     // Easy, difficulty 1, takes the smaller of 15 and the limit: 15 of 30, but 3 of 3. Above easy
     // a network game has 26 missions even when the limit is 3, while an easy one stays at 15.
-    for (const Case c : {Case{1, 0, 0, 15}, Case{2, 0, 0, 30}, Case{1, 0, 1, 15}, Case{3, 0, 1, 26},
-                         Case{1, 0, 0, 3, 3}, Case{2, 0, 0, 3, 3}, Case{3, 0, 1, 26, 3}}) {
+    static constexpr Case kCases[] = {
+        {.difficulty = 1, .count = 15},
+        {.difficulty = 2, .count = 30},
+        {.difficulty = 1, .network = 1, .count = 15},
+        {.difficulty = 3, .network = 1, .count = 26},
+        {.difficulty = 1, .limit = 3, .count = 3},
+        {.difficulty = 2, .limit = 3, .count = 3},
+        {.difficulty = 3, .network = 1, .limit = 3, .count = 26},
+    };
+    for (const Case& c : kCases) {
         TearDown();
         SetUp();
         Desktop("MISSION_BRIEF OFF\n");
